document_bench can print figures for work that did not happen. A `cp` that exits with an error still counts as the reference, an Open or Save that ends without opening or saving a file still counts as a fast run, and a failed autosave leaves the program waiting forever. Scripts read these figures against goals, so a false one is worse than none. When a `cp`, an Open, a Save or an autosave does not complete, the program should say which on stderr and exit with status 1 without printing figures. It should wait at most a minute for an autosave's outcome.

The program's output is a handful of ratios and one stall time, and scripts compare them with goals. Each number is only meaningful if the operation behind it did its job. At present the code measures how long a call takes and assumes that it succeeded, so I want each measured operation to prove its success before its time is used.

The reference is the clearest case. `TimeCp` checks that `posix_spawnp` could start the process, but after `waitpid` it never looks at `status`, nor at what `waitpid` returned. If `cp` starts and then fails, for instance because the temporary folder's disk is full, its time is returned like any other.

Take an Open of 60 ms as an example. A `cp` that copies the file in 8 ms gives a ratio of 7.5, which meets the goal of 10. A `cp` that exits with code 1 after 2 ms leaves a non-zero `status` that nobody reads, and the ratio becomes 30, which looks like a regression in the program. Under the new lines the second run throws "cp of … failed" and there is no ratio at all.

Testing `status != 0` is enough here. A wait status of zero means that the process exited normally with code 0, while both a non-zero exit code and a death by signal give something else. I compare `waitpid`'s result with `pid` as well, because a failed wait would leave `status` at its initial 0. The time is taken before these checks, so the reference still covers the same span.

Open has the opposite fault, because it fails towards good news. `timeOpen` queues a file name, calls `N3Click`, turns the event loop and returns the elapsed time. A file that is refused or cannot be read probably returns much sooner than one that loads. `DocumentSession` refuses files above 64 MiB before reading them, so a very large input text could yield an excellent open figure for a document that never appeared.

Save can go wrong in the same direction. If no document with a name is open, `N4Click` probably turns into the save dialog, and `ScriptedDialogs` answers an empty queue as Cancel would. The call then returns quickly without writing anything, and that time goes into `save`.

I need a positive sign of success that does not depend on guessing how each failure surfaces. `DocumentSession` has one: `FileUsed`, which it documents as emitted when a file was opened or saved under its own name. I count these signals in `filesUsed`, and a shared `timeCommand` compares the count before and after the command. An unchanged count means that nothing was opened or saved, so it throws.

Two other signs look tempting but are weaker. `DocumentPath` in the shared state would still hold the right name from the previous run, because the runs open the same document repeatedly, so a failed second Open would pass. Requiring that no message box appeared would reject a box that has nothing to do with the outcome, and would miss a cancelled dialog. I use the dialog's messages only to explain a failure: if one appeared during the command, its text is appended to the error.

I do not compare the path carried by `FileUsed` with the one requested. The session might report it in a different form, for example with a symbolic link resolved, and then a good run would fail. Since the script answers the dialog with exactly one file, a count says enough.

The measured spans have to stay the same, or old and new figures could not be compared. In both open timings the answer is queued before the clock starts, as it is now, and the command passed in contains the same calls, including the `repaint` of the viewport in the painted variant. The bookkeeping in `timeCommand` happens before `clock.start()` or after the time is read. The only extra work inside the span is one integer increment.

The autosave part does not give a wrong number, it gives none. The event loop quits only when the probe timer sees `DocumentSaved`. After a failed write the flag presumably stays false, so `loop.exec()` never returns. `AutosaveEnded` carries the reason for a failure, or an empty text on success, so a non-empty text now stores the problem and quits the loop. The connection uses `loop` as its context, which ends it with each run.

I leave the successful path to the probe, because its earlier handler must record the last gap before the loop ends. If success also quit through `AutosaveEnded`, the longest stall could be cut off. A tick that starts no write, or throws before one begins, would emit no signal, so a single-shot timer also quits the loop after 60 seconds. Afterwards the code checks `DocumentSaved` once, which covers both cases. If the writing thread itself hangs, destroying the session may still wait for it; I accept that, as it should be checked in the session and not here.

These errors need somewhere to go. Today an exception from `TimeCp` or from a command called directly escapes `main` and ends in `std::terminate`, which need not unwind the stack, so the temporary folder with its large documents may stay behind. I move the body into `Run` and let `main` catch `std::exception`, print the text to stderr and return 1. The usage error keeps its status 2. `Run` owns the `argc` that `Application` takes by reference, so it outlives the application object. The `FIGURE` lines are printed just before `return 0`, after the runs, so a failed run leaves no partial set for a script to read.

To check this, I would put a `cp` that exits with 1 first in `PATH` and expect status 1 with no `FIGURE` line. An input whose document exceeds the size limit should end with the Open error, and a temporary folder made unwritable during an autosave should end the wait instead of hanging. An ordinary text must still print every figure and return 0. The opening comment gains a sentence on the exit status, since scripts depend on it.

@@ -16,6 +16,8 @@
 //   check on against off, in turns)
 //   FIGURE open_longline_vs_cp <ratio> goal <= 10 (a document of one 5 MB line, the same text's
 //                                      line breaks as spaces, opened until the text shows)
+// When a cp, an Open, a Save or an autosave does not complete, the program says which on stderr
+// and ends with status 1, without any figures.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,7 +31,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,13 +68,15 @@
         throw std::runtime_error("cp could not be started");
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    const pid_t ended = waitpid(pid, &status, 0);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The time of a copy that was not made is no reference.
+    if (ended != pid || status != 0) throw std::runtime_error("cp of " + from + " failed");
+    return ms;
+}
+
+// The whole benchmark; throws when something it measures does not complete.
+int Run(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <UTF-8 text of ~10 MB>\n", argv[0]);
         return 2;
@@ -91,19 +97,40 @@
     velaris::ScriptedDialogs dialogs;
     velaris::RecordingDesktop desktop;
     app.SetDialogs(&dialogs);
+    int filesUsed = 0;  // how often the document said that a file was opened or saved
     velaris::TForm1 form(dir, dialogs, desktop);
+    QObject::connect(&form.Document(), &velaris::DocumentSession::FileUsed,
+                     [&filesUsed] { ++filesUsed; });
     form.show();
     app.processEvents();
+
+    // The time of a command that opens or saves a file, in milliseconds; throws when the
+    // document did not say that it used one, since a refused command is a fast one.
+    auto timeCommand = [&](const char* what, const auto& command) {
+        const int usedBefore = filesUsed;
+        const std::size_t shownBefore = dialogs.messages.size();
+        QElapsedTimer clock;
+        clock.start();
+        command();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (filesUsed == usedBefore) {
+            std::string problem = std::string(what) + " did not complete";
+            if (dialogs.messages.size() > shownBefore) {
+                problem += ": " + dialogs.messages.back().text.toStdString();
+            }
+            throw std::runtime_error(problem);
+        }
+        return ms;
+    };
 
     // The Open command until the whole text is in and the window takes input again, in
     // milliseconds.
     auto timeOpen = [&](const std::string& path) {
-        QElapsedTimer clock;
         dialogs.AnswerOpenFile(QString::fromStdString(path));
-        clock.start();
-        form.N3Click();
-        app.processEvents();
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return timeCommand("Open", [&] {
+            form.N3Click();
+            app.processEvents();
+        });
     };
 
     // The same open with the spelling check on and off, in turns; the first paint included,
@@ -113,13 +140,12 @@
     spellOn.spelling = true;
     auto timeOpenPainted = [&](const velaris::ProgramOptions& options) {
         form.ApplyOptions(options);
-        QElapsedTimer clock;
         dialogs.AnswerOpenFile(QString::fromStdString(document));
-        clock.start();
-        form.N3Click();
-        app.processEvents();
-        form.findChild<QPlainTextEdit*>("Memo1")->viewport()->repaint();
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return timeCommand("Open", [&] {
+            form.N3Click();
+            app.processEvents();
+            form.findChild<QPlainTextEdit*>("Memo1")->viewport()->repaint();
+        });
     };
     std::vector<double> openSpellOn, openSpellOff;
     for (int run = 0; run < kRuns; ++run) {
@@ -131,12 +157,9 @@
     std::vector<double> open, save, cpOpen, cpSave, stall, write;
     for (int run = 0; run < kRuns; ++run) {
         open.push_back(timeOpen(document));
-        QElapsedTimer clock;
         cpOpen.push_back(TimeCp(document, (dir / "copy-open.txt").string()));
 
-        clock.start();
-        form.N4Click();
-        save.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        save.push_back(timeCommand("Save", [&] { form.N4Click(); }));
         cpSave.push_back(TimeCp(document, (dir / "copy-save.txt").string()));
 
         // The longest gap between the ticks of a 1 ms timer while autosave runs.
@@ -148,16 +171,31 @@
             longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
         });
+        QString problem;  // why the autosave failed, when it says so
         QEventLoop loop;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             if (form.State().DocumentSaved) loop.quit();  // the outcome was taken
         });
+        // A failed autosave leaves the document unsaved: the probe would wait for ever.
+        QObject::connect(&form.Document(), &velaris::DocumentSession::AutosaveEnded, &loop,
+                         [&](const QString& text) {
+                             if (text.isEmpty()) return;
+                             problem = text;
+                             loop.quit();
+                         });
         sinceTick.start();
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         probe.start(1);
+        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);  // no outcome at all
         QTimer::singleShot(0, &form, [&form] { form.TimerSaveTimer(); });
         loop.exec();
         write.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!form.State().DocumentSaved) {
+            const std::string reason =
+                problem.isEmpty() ? "no outcome within a minute" : problem.toStdString();
+            throw std::runtime_error("autosave did not complete: " + reason);
+        }
         stall.push_back(longest);
     }
 
@@ -203,3 +241,14 @@
                 Median(openLong) / Median(cpLong));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+}
